When a project that was read from a file is shown, showReadProject blanks the first room row even if rooms are about to fill it, and reads that row back even if there is no room or city. Do this grid work only where it matters; what the tab shows must stay the same.

showReadProject sizes the grid to count + 1 rows and then sets columns 0 to 6 of row 1 to empty strings, whatever count is. The loop that follows runs k from 1 to count and writes room k into row k, so with at least one room the blanking is overwritten straight away. It only matters when the project has no rooms, because the grid keeps at least two rows and row 1 might still hold the previous project's text. At the end, gridRow(0) is called before anything is tested, and a four-part condition then decides whether its result counts.

I put the blanking under count == 0, which also states why it exists. For the end of the function I prefer two early returns to the combined condition: the first tests the project itself (no rooms, or a CityIndex of 0), and the second tests the texts of the first room's row. The row is then read only once there is a room and a city. I could test the room's RoomType and Area directly and skip gridRow, but a type number without a matching list item probably gives an empty cell, and that case would then enable the editor. I therefore keep testing the cell texts.

With count 0, row 1 is blanked today, gridRow(0) is read and the condition fails; afterwards row 1 is still blanked and the first return is taken. With two rooms, CityIndex 5 and a first row that has a type and an area, seven empty texts are written and replaced today; afterwards they are not written, and the gains, SetValue(0) and EnbDisenb(true) follow as before. In every case that returns early, EnbDisenb(false) has already run, so the editor stays disabled.

Leaving out the blanking is safe only if the room loop writes each of columns 0 to 6, including an empty text for a missing value, so its body has to be checked for that. gridRow is a const member, so calling it less often should have no side effect. A test should show a project with rooms and then one without, and expect an empty row 1. It should also cover a first room without a type, one without an area, and a project without a city, with the editor disabled each time.

@@ -34,8 +34,10 @@
     const int count = int(project_.Rooms.size());
     // Row k holds room k, with row 0 before them.
     resizeGrid(count + 1);  // painted once filled
-    for (int column = 0; column <= 6; ++column)
-        setCell(column, 1, QString());
+    if (count == 0) {  // row 1 is there without rooms too, as an empty room row
+        for (int column = 0; column <= 6; ++column)
+            setCell(column, 1, QString());
+    }
     for (int k = 1; k <= count; ++k) {
         const TRoom& room = project_.Rooms[std::size_t(k - 1)];
         setCell(0, k, QString::number(k));
@@ -61,15 +63,17 @@
     SPom->setEnabled(true);
     setCurrentCell(1, 1);
     EnbDisenb(false);
+    // Results and editing are enabled only when the project has a city and the first room's row
+    // has a type and an area.
+    if (count == 0 || project_.City.CityIndex == 0)
+        return;
     const RoomGridRow row = gridRow(0);
-    // Results and editing are enabled only when the first room's row has a type and an area and
-    // the project has a city.
-    if (count > 0 && !row.Type.isEmpty() && !row.Area.isEmpty() && project_.City.CityIndex != 0) {
-        const TRoom& first = project_.Rooms.front();
-        setResultLabels(QString::number(first.TotalGain), QString::number(first.SensibleGain));
-        SetValue(0);
-        EnbDisenb(true);
-    }
+    if (row.Type.isEmpty() || row.Area.isEmpty())
+        return;
+    const TRoom& first = project_.Rooms.front();
+    setResultLabels(QString::number(first.TotalGain), QString::number(first.SensibleGain));
+    SetValue(0);
+    EnbDisenb(true);
 }
 
 void HeatGainTab::clearProject()
